The log form of a space manager event can silently go wrong when the event type grows. An alternative that the formatter does not know is logged as SaveAndExit, and a field added to a known alternative is simply missing from its line. Both mislead whoever reads the log. Make the build fail in these cases until the formatter is brought up to date. ConfigUpdated keeps hiding its contents, and today's log texts stay exactly as they are.

The visitor picks a form by comparing T with one alternative after another, and its final else prints SaveAndExit for whatever is left. The comment there admits the weakness: a new alternative needs its own branch before this one, but nothing enforces that. The fields have a similar problem. Each branch reads the members it knows through v, so a member that nobody added to the format call leaves no trace. In both cases the code compiles and the log line looks normal.

Two hypothetical changes to the event type show the effect. If it gained an empty alternative called ScreenLocked, the present code would log it as "SaveAndExit", which tells the reader that the program is shutting down. If LoginWindowActive gained a second field next to active, a value with active set to true would still print "LoginWindowActive(true)". With the new code neither compiles: ScreenLocked reaches the last branch and fails the assertion that T is SaveAndExit, and the binding in the LoginWindowActive branch has one name for two fields.

For the alternatives, an assertion in the last branch is enough. It depends on T, so it is evaluated only for a type that actually gets that far, and SaveAndExit itself passes. I considered replacing the whole chain with a set of overloaded lambdas, which would also reject an unknown alternative. That would rewrite every branch and need a helper type, and it would still say nothing about forgotten fields.

For the fields, I bind each alternative's members with a structured binding, because the language requires exactly as many names as there are members. The branches without data cannot use a binding, since it needs at least one name, so they assert that T is empty instead. ConfigUpdated stays as it is: it prints ".." to say that something is left out, so a further member there would not make its line false. The comment above the chain names this exception.

Structured bindings have one cost: they go by position, while v.screens goes by name. If someone swapped two members of ScreenParametersChanged in its declaration, the binding would still compile and the labels would be attached to the wrong values. I accept this because the printed order is the declared order anyway, and I state in the comment that the names follow it. The one-field alternatives do not have this risk, and in SpaceChanged a swap would show up at once, because the two values look quite different.

The output must not change, because the format strings stay and the same values go through dbg or their own formatters as before. SetGlobalEnabled with enabled set to true gives "SetGlobalEnabled(true)" before and after. SpaceChanged with one absent space and an empty window snapshot gives "SpaceChanged([None], WindowsOnScreen { visible: [], info: [] })" both times. A test should pin down the line of each alternative, and for ScreenParametersChanged it should use a different value in every list, so that a swapped pair of names is caught. The compile-time checks need no runtime test, since building the file exercises them for all current alternatives.

@@ -15,40 +15,56 @@
     return std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
+            // Each branch binds all fields of its alternative, in declared order, or asserts that
+            // there are none: a field added to the event does not compile until it is handled
+            // here. Only ConfigUpdated does neither, as its contents are left out anyway.
             // Doubled braces print literal braces around the field list.
             if constexpr (std::is_same_v<T, E::ScreenParametersChanged>) {
+                const auto& [screens, frames, spaces, scale_factors, converter, on_screen] = v;
                 return fmt::format_to(out,
                                       "ScreenParametersChanged {{ screens: {}, frames: {}, "
                                       "spaces: {}, scale_factors: {}, converter: {}, "
                                       "on_screen: {} }}",
-                                      dbg(v.screens), dbg(v.frames), dbg(v.spaces),
-                                      dbg(v.scale_factors), v.converter, v.on_screen);
+                                      dbg(screens), dbg(frames), dbg(spaces), dbg(scale_factors),
+                                      converter, on_screen);
             } else if constexpr (std::is_same_v<T, E::SpaceChanged>) {
+                const auto& [spaces, on_screen] = v;
                 // Only the spaces go through `dbg`, while `on_screen` uses its own formatter.
-                return fmt::format_to(out, "SpaceChanged({}, {})", dbg(v.spaces), v.on_screen);
+                return fmt::format_to(out, "SpaceChanged({}, {})", dbg(spaces), on_screen);
             } else if constexpr (std::is_same_v<T, E::ReactorEvent>) {
+                const auto& [event] = v;
                 // The wrapped reactor event prints through the reactor event's own formatter.
-                return fmt::format_to(out, "ReactorEvent({})", v.event);
+                return fmt::format_to(out, "ReactorEvent({})", event);
             } else if constexpr (std::is_same_v<T, E::FocusedScreenChanged>) {
-                return fmt::format_to(out, "FocusedScreenChanged({})", v.screen);
+                const auto& [screen] = v;
+                return fmt::format_to(out, "FocusedScreenChanged({})", screen);
             } else if constexpr (std::is_same_v<T, E::ToggleFocusedSpace>) {
+                static_assert(std::is_empty_v<T>);
                 return fmt::format_to(out, "ToggleFocusedSpace");
             } else if constexpr (std::is_same_v<T, E::ToggleGlobalEnabled>) {
+                static_assert(std::is_empty_v<T>);
                 return fmt::format_to(out, "ToggleGlobalEnabled");
             } else if constexpr (std::is_same_v<T, E::SetGlobalEnabled>) {
-                return fmt::format_to(out, "SetGlobalEnabled({})", v.enabled);
+                const auto& [enabled] = v;
+                return fmt::format_to(out, "SetGlobalEnabled({})", enabled);
             } else if constexpr (std::is_same_v<T, E::LoginWindowActive>) {
-                return fmt::format_to(out, "LoginWindowActive({})", v.active);
+                const auto& [active] = v;
+                return fmt::format_to(out, "LoginWindowActive({})", active);
             } else if constexpr (std::is_same_v<T, E::ExposeActive>) {
-                return fmt::format_to(out, "ExposeActive({})", v.active);
+                const auto& [active] = v;
+                return fmt::format_to(out, "ExposeActive({})", active);
             } else if constexpr (std::is_same_v<T, E::ReactorCommand>) {
-                return fmt::format_to(out, "ReactorCommand({})", v.command);
+                const auto& [command] = v;
+                return fmt::format_to(out, "ReactorCommand({})", command);
             } else if constexpr (std::is_same_v<T, E::ConfigUpdated>) {
                 // The configuration's contents are left out and shown only as "..".
                 return fmt::format_to(out, "ConfigUpdated(..)");
             } else {
-                // Any alternative not matched above prints as SaveAndExit, so a new alternative
-                // needs its own branch before this one.
+                // Only SaveAndExit may get here: a new alternative without a branch of its own
+                // stops the build instead of being logged under this name.
+                static_assert(std::is_same_v<T, E::SaveAndExit>,
+                              "an alternative of Event has no branch that prints it");
+                static_assert(std::is_empty_v<T>);
                 return fmt::format_to(out, "SaveAndExit");
             }
         },
